When a check in the "过滤" command tests fails, the output says little about the cause. A wrong outcome or message kind shows up as raw enum bytes, a failed Ok() check shows at most the message text, and a changed store is dumped as two binary strings. Failures should state the command's outcome, kind, count, message and detail in words. A store mismatch should give the file sizes and the tickets before and after, or say that the file is missing or damaged. What the tests accept must stay exactly the same.

The checks in these two tests are right, but their failures are hard to read. TOutcome and TMsgKind are scoped enums without a printer, so when EXPECT_EQ on result.Outcome or result.Kind fails, googletest falls back to showing the value's bytes. The reader then has to look up the enum to learn which outcome came back. The plain EXPECT_TRUE(result.Ok()) and EXPECT_FALSE(result.Ok()) say even less, because they only report true or false.

The command does give a reason. TCommandResult carries Detail, which its header describes as the reason told by the layer below and kept for logs and tests. Yet the only check here that adds any context is ASSERT_TRUE(result.Ok()) << MessageText(result), and it leaves Detail out. A failure in the regenerate step and a failure in the filter step could end in similar messages, and Detail is probably what tells them apart.

The store comparisons have the same problem in another form. EXPECT_EQ(ReadBytes(Store()), before) compares whole files, which is the right condition, because the command promises to leave the store as it was. On a mismatch, however, it prints both files as escaped strings, with the 32-byte header run together with the records. The question a reader has is which tickets are in the store now, and that has to be picked out by hand.

I add a small Describe function that puts one result into a single string: outcome, kind, count, message and detail. It indexes two name tables by the enum values, which run from zero without gaps in CommandResult.h. I considered PrintTo overloads for the enums, but googletest finds those by argument-dependent lookup, so they would have to live in namespace jdx, outside this file's anonymous namespace, and could clash with another test that defines the same. An enum printer would not bring Detail into the output either. Streaming Describe(result) into the checks does both, and the text is only built when a check fails.

For the store I add StoreIs to the fixture, returning a googletest AssertionResult. It still compares every byte, so a difference in the header alone fails as before. Only after a mismatch does it report the two sizes and decode the tickets. Comparing just the decoded records would read better still, but it would accept a changed header, and that would weaken the tests.

Decoding needs one precaution. Records trusts the count and length in the header, and its substr call throws std::out_of_range when the header claims a record that starts past the end of the file. A broken store is exactly the kind of thing these tests might meet, so StoreIs asks InspectStore first and says whether the file is missing or damaged instead of decoding it. The expected bytes come from a store that WriteStoreOf has just written, so decoding those is safe.

Take the regenerate test, where the filter cannot prepare. The store starts with two tickets of 20 characters, which makes 72 bytes. If the regenerated bet were left in place, there would be 36 tickets and 752 bytes. The present check would print both files as escaped bytes; the new one says "the store changed: 72 bytes before, 752 now" and then lists the tickets of each. Likewise, if the outcome were Failed instead of Refused, the present output shows the bytes of the values 2 and 1, while the new output adds a line starting with "Failed, kind" and ending with the detail.

No expectation gets looser: each comparison keeps its operands or, for the store, the same byte equality. The ASSERT_TRUE on the successful regenerate keeps its message text, because Describe includes it. I don't add expectations about the kind or outcome of the refusal when the filters cannot be collected, since that would pin behaviour I would first have to check in the command. The tests themselves remain the proof that the passing path is unaffected; the failure texts are best checked once by temporarily breaking an expectation.

@@ -12,6 +12,15 @@
 
 namespace jdx::testing {
 namespace {
+
+// A command's answer in words, for failed checks: gtest shows the enums as raw bytes.
+std::string Describe(const TCommandResult& result) {
+    static constexpr const char* Outcomes[] = {"Done", "Refused", "Failed", "Cancelled"};
+    static constexpr const char* Kinds[] = {"None", "Info", "Warning"};
+    return std::string(Outcomes[static_cast<size_t>(result.Outcome)]) + ", kind " +
+           Kinds[static_cast<size_t>(result.Kind)] + ", count " + std::to_string(result.Count) +
+           ", message \"" + MessageText(result) + "\", detail \"" + result.Detail + "\"";
+}
 
 // Removes tickets that hold a given number.
 class THolds : public TFilter {
@@ -49,6 +58,21 @@
         Registry.Add(std::move(filter));
         return raw;
     }
+    // Whether the store holds exactly these bytes; a mismatch is told by its tickets.
+    ::testing::AssertionResult StoreIs(const std::string& before) const {
+        const std::string now = ReadBytes(Store());
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the store changed: " << before.size() << " bytes before, " << now.size()
+                << " now";
+        // Records trusts the header, so only a sound store is taken apart.
+        const TStoreState state = InspectStore(Store());
+        if (state != TStoreState::Ok)
+            return failure << (state == TStoreState::Missing ? "; it is missing" : "; it is damaged");
+        return failure << "\n  before: " << ::testing::PrintToString(Records(before))
+                       << "\n  now: " << ::testing::PrintToString(Records(now));
+    }
 
     TFilterFactory Registry;
     std::unique_ptr<TFilterRun> Run;
@@ -60,23 +84,23 @@
     const std::string before = ReadBytes(Store());
 
     TCommandResult result = Execute();
-    EXPECT_EQ(result.Outcome, TOutcome::Refused);
+    EXPECT_EQ(result.Outcome, TOutcome::Refused) << Describe(result);
     EXPECT_EQ(MessageText(result), FilterText::NoFilters);
-    EXPECT_EQ(result.Kind, TMsgKind::Info);
+    EXPECT_EQ(result.Kind, TMsgKind::Info) << Describe(result);
 
     Collect = false;
     result = Execute();
     EXPECT_EQ(MessageText(result), FilterText::CollectFailed);
     EXPECT_EQ(StoredUndoSteps(), 0);
-    EXPECT_EQ(ReadBytes(Store()), before);
+    EXPECT_TRUE(StoreIs(before));
 
     // Off: the command answers its message but asks that nothing be shown.
     Collect = true;
     Workspace->Options().ShowFltInfo = false;
     AddHolds(1);
     result = Execute();
-    EXPECT_TRUE(result.Ok());
-    EXPECT_EQ(result.Kind, TMsgKind::None);
+    EXPECT_TRUE(result.Ok()) << Describe(result);
+    EXPECT_EQ(result.Kind, TMsgKind::None) << Describe(result);
     EXPECT_EQ(result.Count, 36); // C(9,7) without number 1
     EXPECT_EQ(StoredUndoSteps(), 1);
 }
@@ -91,8 +115,8 @@
     // The bet runs, then the filter cannot prepare: the store of before is back.
     AddHolds(1)->Ready = false;
     TCommandResult result = Execute(&chip);
-    EXPECT_EQ(result.Outcome, TOutcome::Refused);
-    EXPECT_EQ(ReadBytes(Store()), before);
+    EXPECT_EQ(result.Outcome, TOutcome::Refused) << Describe(result);
+    EXPECT_TRUE(StoreIs(before));
     EXPECT_EQ(StoredUndoSteps(), 0);
 
     // A bet that is refused stops the command before the filter.
@@ -100,19 +124,19 @@
     bad.Mode = "全排列";
     bad.Compound = "01 02 03";
     result = Execute(&bad);
-    EXPECT_FALSE(result.Ok());
-    EXPECT_EQ(ReadBytes(Store()), before);
+    EXPECT_FALSE(result.Ok()) << Describe(result);
+    EXPECT_TRUE(StoreIs(before));
 
     // Both steps: C(9,7) = 36 tickets regenerated, those with 1 removed: C(8,7) = 8 left,
     // and one undo step back to the store of before.
     Registry.Clear();
     AddHolds(1);
     result = Execute(&chip);
-    ASSERT_TRUE(result.Ok()) << MessageText(result);
+    ASSERT_TRUE(result.Ok()) << Describe(result);
     EXPECT_EQ(result.Count, 8);
     EXPECT_EQ(StoredUndoSteps(), 1);
     ASSERT_TRUE(Workspace->Undo());
-    EXPECT_EQ(ReadBytes(Store()), before);
+    EXPECT_TRUE(StoreIs(before));
 }
 
 } // namespace
